The stream memory benchmark can report a figure as measured, and hold it within its goal, when the streams never completed the images they were sent. A stream that remembers few frames takes little memory, so the bound then passes without being tested. A case whose streams did not get their images should fail as unmeasured and say how many images were completed. The same should happen when the first stream completes no image, or when the camera's warm-up sending at the frame rate cannot take place. Receive thread times that could not be read should be left out, not shown as negative figures.

The benchmark exists to hold an open stream to a memory goal, and that memory depends on the frames the stream is given. The comment at the top says so: what the stream remembers must follow its frames. A figure taken from a stream that completed few or no images therefore says little about the goal, and it errs on the low side, which is the side that passes.

The cause in the small case is in openAndFill. It sends kImagesPerStream images, calls completed.waitFor(kImagesPerStream) and drops the result. waitFor returns false when the images have not arrived within its default of 10 seconds, but openAndFill returns true either way. Its caller cannot distinguish a stream that completed all its images from one that completed none, and the memory is read as if nothing had gone wrong.

Take 32 streams where one completes 3 images and the others complete 16 each. Today openAndFill returns true for that stream, and imagesWhole adds up to 499 of 512. The memory of the starved stream is averaged in with the rest, so the only trace is a counter slightly below 16. With the new check, openAndFill returns false and m.error reads "nothing measured: a stream completed 3 of the 16 images it was sent".

I put the check inside openAndFill because it already has a way to fail: when openStream fails, it returns false with m.error set. A starved stream then takes the same path as a stream that could not be opened, and it is judged on its own. Checking the sum afterwards in measureStreams would be weaker, because a sum over many streams hides one that got nothing unless the threshold is exact.

The first stream needs a gentler rule. It is opened so that one-time costs stay out of the figure, and in the frame-rate case the camera leaves out 1 % of its packets. Requiring all 16 images there would make the whole case depend on packets being asked for again during the warm-up. One completed image is enough to show that the receiving code has run, so openAndFill takes a minimum that defaults to kImagesPerStream, and measureStreams passes 1 for the first stream. The wait itself still aims for all 16.

The frame-rate case has the same gap in another form. It refuses to report when the camera falls below 90 % of the intended rate, but that only says what the camera sent. Nothing compares the images completed with those sent, although both numbers are in Measured. They appear only as the ratio images_whole, which nobody has to look at when the program ends successfully.

At 45,000 images a second for 2.5 seconds the camera sends 112,500 images. If the stream completes 40,000 of them, the present code shows images_whole as about 0.36 and still holds the memory to the goal. The new check needs 0.9 of 112,500, which is 101,250, so the case fails as unmeasured and names both 40,000 and 112,500.

I do not ask for every image here, because packets are lost on purpose and an image can be dropped while others wait for theirs. The 90 % already used for the rate is the natural measure: a stream that completes fewer images than that was not run at the load the case claims. Both comparisons share one local constant, leastShare, so they cannot drift apart. The rate is checked first, since a slow camera is the more basic reason. How much margin a heavily loaded machine leaves above 90 % still has to be checked by running it.

The order of reading matters too. Today measureStreams reads the resident memory first and counts the completed images afterwards. Images that complete between the two would count towards the threshold although the memory figure does not cover them. I count first and read the memory second. Reading the number needs the lock, because the receive thread changes it, so a small framesSoFar method in Completed serves both openAndFill and this loop.

The frame-rate case has one more precondition that can fail silently. sendAside sends images to a socket of its own so that the camera's code and storage are in memory before the figure starts. If the socket cannot be made or bound, it simply returns, and the camera's own cost then lands in the stream's figure. That error pushes the figure up instead of down, but the result is just as wrong, and a missed goal would blame the stream.

I let sendAside return whether it could send and pass that through the ready promise, which becomes a promise of bool. The sending thread then still waits for go, so it has to receive a value in every case. When the warm-up failed, opened1 is false without openStream being called, go receives false, the thread returns and is joined, and the existing early return hands back before. The stream handle stays null, and m.error carries the reason.

The receive thread's times are the remaining figures that can appear without having been taken. ThreadClock returns -1 when a time is not known, for instance when the kernel gives no scheduling statistics. Today that becomes rx_cpu_s of -1 and rx_waited_ms of -1000, which look like measurements. These two are explanatory and hold no bound, so failing the case over them would be too strict. Leaving the counter out is the honest result, and a time of exactly zero is still reported.

The comments at the top have to follow, since they define when a case counts as measured. images_whole for the small case now says that a stream missing an image fails the case, and the frame-rate paragraph names the completed images next to the rate. The note on the receive times says that an unreadable one is left out. Counter names and the 2 MB goal stay as they are, so anything reading the output of a good run finds the same fields.

A check of this should pin down both sides of each limit. A stream with 16 of 16 images is measured and one with 15 is refused, while the first stream passes with 1 and fails with 0. At the frame rate, 101,250 completed images are accepted and 101,249 are not. A sender told to skip all packets would be a simple way to provoke the empty case, and the program should then end with a failure that says the bound was not checked, not that it was missed.

@@ -14,13 +14,17 @@
 //                          remembers of frames must follow the frames it
 //                          is given, not the block-id space. Above it the
 //                          line reads MISSED and the program fails;
-//   images_whole           images completed, of the 16 each stream was sent.
+//   images_whole           images completed, of the 16 each stream was sent;
+//                          a stream that did not complete them all does not
+//                          hold what the goal is about: nothing was
+//                          measured, and the program fails.
 // And one stream of 256 buffers given 64 x 48 Mono8 images at about 45,000
 // a second for 2.5 s, longer than its 1 s frame time-out, the camera
 // leaving out 1 % of its packets and answering every request, so that what
 // a stream remembers of the frames it gave, those that had packets asked
-// for again among them, grows as far as it will; below 90 % of that rate
-// it measured nothing, and fails:
+// for again among them, grows as far as it will; below 90 % of that rate,
+// or with fewer than 90 % of the images sent completed, it measured
+// nothing, and fails:
 //   bytes_beyond_buffers   how much the resident memory grew from before the
 //                          stream opened to the end, less its buffers;
 //   goal_bytes             the same goal of 2 MB;
@@ -31,7 +35,8 @@
 //                          remembers (1 s of them, the frame time-out);
 //   rx_cpu_s, rx_waited_ms  the receive thread's CPU time over the run,
 //                          and the time it was ready but waited for a core
-//                          (the machine's load, not the stream).
+//                          (the machine's load, not the stream); a time that
+//                          could not be read is left out.
 // The camera sends from a core of its own, paced by the clock.
 #include "Bounds.h"
 #include "GvspSender.h"
@@ -83,6 +88,11 @@
         ++self->frames;
         self->changed.notify_all();
         return 0;
+    }
+    int framesSoFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return frames;
     }
     bool waitFor(int count, std::chrono::milliseconds most = std::chrono::seconds(10))
     {
@@ -121,14 +131,23 @@
     return true;
 }
 
-// Opens a stream and has it given its images.
-bool openAndFill(void* camera, gvsp::Sender& sender, void** stream, Completed& completed, Measured& m)
+// Opens a stream and has it given its images; false with `m.error` set when
+// it could not be opened or completed fewer than `least` of them: what it
+// holds then is not what a stream given its images takes.
+bool openAndFill(void* camera, gvsp::Sender& sender, void** stream, Completed& completed, Measured& m,
+                 int least = kImagesPerStream)
 {
     if (!openStream(camera, sender, stream, completed, m))
         return false;
     for (int i = 0; i < kImagesPerStream; ++i)
         sender.sendImage(uint16_t(1 + i));
     completed.waitFor(kImagesPerStream);
+    const int whole = completed.framesSoFar();
+    if (whole < least) {
+        std::snprintf(m.error, sizeof m.error, "nothing measured: a stream completed %d of the %d images it was sent",
+                      whole, kImagesPerStream);
+        return false;
+    }
     return true;
 }
 
@@ -158,16 +177,18 @@
     }
     std::vector<Completed> completed(size_t(streams) + 1);
     std::vector<void*> opened(size_t(streams) + 1, nullptr);
-    if (openAndFill(camera, sender, &opened[0], completed[0], m)) {
+    // One image is enough of the first stream: the code has run then, and a
+    // camera that leaves packets out need not bring it all of them.
+    if (openAndFill(camera, sender, &opened[0], completed[0], m, 1)) {
         const double before = run(camera, completed, opened, m);
+        // Counted before the memory is read, so that no image counts that
+        // the figure does not cover.
+        for (int i = 1; i <= streams; ++i)
+            m.imagesWhole += completed[size_t(i)].framesSoFar();
         const double after = residentBytesExact();
         if (!m.error[0] && (before < 0 || after < 0))
             std::snprintf(m.error, sizeof m.error, "no Rss in /proc/self/smaps_rollup");
         m.bytesPerStream = (after - before) / streams;
-        for (int i = 1; i <= streams; ++i) {
-            std::lock_guard<std::mutex> hold(completed[size_t(i)].lock);
-            m.imagesWhole += completed[size_t(i)].frames;
-        }
     }
     for (void* stream : opened)
         if (stream)
@@ -216,8 +237,10 @@
 // Sends `images` images, as the camera's run will (gvsp::Unheld), to a
 // socket of its own that reads none, and a packet as a resend would be:
 // the sending code is paged in and its storage made before a figure starts.
-// The sender is pointed elsewhere afterwards by openStream.
-void sendAside(gvsp::Sender& sender, int images)
+// The sender is pointed elsewhere afterwards by openStream. False when there
+// is no such socket: nothing was sent, and what the camera pages in later
+// would count as the stream's.
+bool sendAside(gvsp::Sender& sender, int images)
 {
     const int aside = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -228,7 +251,7 @@
         || ::getsockname(aside, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
         if (aside >= 0)
             ::close(aside);
-        return;
+        return false;
     }
     sender.setDestination(ntohs(a.sin_port));
     const gvsp::Unheld unheld;
@@ -236,6 +259,7 @@
         sender.repeatImage(uint16_t(1 + i));
     sender.send(sender.packet(1, 1));
     ::close(aside);
+    return true;
 }
 
 // One stream given images at kFramesPerSecond for kStreamSeconds, block ids
@@ -257,15 +281,14 @@
         // figure does, and makes its own record of each id there (the images
         // all left out) and sends aside: what the camera keeps, and the code
         // it pages in, are not the stream's.
-        std::promise<void> ready;
+        std::promise<bool> ready;  // whether it could send aside
         std::promise<bool> go;
         double seconds = 0;
         std::thread sending([&] {
             onLastCore();
             for (uint16_t blockId = 1; blockId != 0; ++blockId)
                 sender.sendImage(blockId, [](uint32_t) { return true; });
-            sendAside(sender, 100);
-            ready.set_value();
+            ready.set_value(sendAside(sender, 100));
             if (!go.get_future().get())
                 return;
             const gvsp::Unheld unheld;
@@ -280,10 +303,13 @@
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-        ready.get_future().wait();
+        const bool sentAside = ready.get_future().get();
+        if (!sentAside)
+            std::snprintf(m.error, sizeof m.error, "nothing measured: no socket for the camera to send aside to");
         std::thread([] {}).join();  // the code that joins a thread paged in
         const double before = residentBytesExact();
-        const bool opened1 = openStream(camera, sender, &opened[1], completed[1], m, kBuffersAtFrameRate);
+        const bool opened1 =
+            sentAside && openStream(camera, sender, &opened[1], completed[1], m, kBuffersAtFrameRate);
         const uint64_t askedBefore = sender.resendsServed();
         go.set_value(opened1);
         sending.join();
@@ -360,10 +386,19 @@
         failUnmeasured(state, m.error);
         return;
     }
-    if (m.framesPerSecond < 0.9 * kFramesPerSecond) {
+    constexpr double leastShare = 0.9;  // of the rate, and of the images sent
+    if (m.framesPerSecond < leastShare * kFramesPerSecond) {
         char why[120];
         std::snprintf(why, sizeof why, "nothing measured: the camera sent %.0f frames a second, not %.0f",
                       m.framesPerSecond, kFramesPerSecond);
+        failUnmeasured(state, why);
+        return;
+    }
+    // A stream that completed few of its images has little to remember.
+    if (m.imagesWhole < leastShare * m.imagesSent) {
+        char why[120];
+        std::snprintf(why, sizeof why, "nothing measured: the stream completed %d of the %.0f images it was sent",
+                      m.imagesWhole, m.imagesSent);
         failUnmeasured(state, why);
         return;
     }
@@ -373,8 +408,11 @@
     state.counters["images_whole"] = m.imagesSent > 0 ? m.imagesWhole / m.imagesSent : 0;
     state.counters["asked_again"] = m.askedAgain;
     state.counters["unanswered"] = m.unanswered;
-    state.counters["rx_cpu_s"] = m.rxCpuSeconds;
-    state.counters["rx_waited_ms"] = m.rxWaitedSeconds * 1e3;
+    // Below zero, the time could not be read.
+    if (m.rxCpuSeconds >= 0)
+        state.counters["rx_cpu_s"] = m.rxCpuSeconds;
+    if (m.rxWaitedSeconds >= 0)
+        state.counters["rx_waited_ms"] = m.rxWaitedSeconds * 1e3;
     if (m.bytesPerStream > kGoalBytesPerStream) {
         char what[160];
         std::snprintf(what, sizeof what,
